The QTextDocument setHtml/toHtml round trip is spelled out by hand in the first-upload baseline and again in the per-side conversion table, although the benchmark already has it for building its sides. These should share one definition, so the baselines cannot drift apart. What is measured must stay the same.

documentOf makes a local QTextDocument, calls setHtml on it and returns toHtml. textDocumentRoundTrips repeats the same three statements in its inner loop, and so does the lambda behind the textDocument figure in main, both discarding the HTML. That figure is the numerator of the ratio printed beside our own conversions. If someone changes one copy, for example by setting a default font, the two baselines stop measuring the same work and nothing in the output shows it.

I let both measured loops call documentOf and ignore its result. A new helper would only be a further name for work that documentOf already does. Calling textDocumentRoundTrips from main does not fit either: it returns the milliseconds of one whole run over a list of sides, whereas main needs a rate from perSecond. The parameter of documentOf is called fragment, which becomes misleading once side.local, a side in the local form, is passed in, so I rename it to html. A short comment says that the function serves both purposes, so that nobody later adds work to it that only corpus building needs.

The amount of work stays the same. With two sides and 1000 cards, textDocumentRoundTrips makes 2000 documents today and makes 2000 through documentOf. With repetitions at 12, the lambda in main runs 120 times before and after, each time with one document constructed, filled, written out and destroyed. The string that toHtml returns is already created and thrown away today, so returning it from documentOf adds at most a function call, which is negligible beside parsing HTML.

Callers that use the returned HTML, such as localSide, get the same string, because only the parameter name changes. There is no new result for a test to pin down. The check that matters is that the file still compiles and that the printed columns keep their meaning; the timings themselves vary from run to run anyway.

@@ -95,10 +95,13 @@
     return fragment;
 }
 
-QString documentOf(const QString& fragment)
+// The HTML read by a QTextDocument and written back: makes sides in the
+// editor's form, and is the round trip our conversions are measured
+// against, so it does nothing else.
+QString documentOf(const QString& html)
 {
     QTextDocument document;
-    document.setHtml(fragment);
+    document.setHtml(html);
     return document.toHtml();
 }
 
@@ -361,11 +364,8 @@
 {
     return millisecondsPerRun(1, [&]() {
         for (int card = 0; card < cards; ++card) {
-            for (const QString& side : sides) {
-                QTextDocument document;
-                document.setHtml(side);
-                document.toHtml();
-            }
+            for (const QString& side : sides)
+                documentOf(side);
         }
     });
 }
@@ -633,11 +633,7 @@
             QString html = side.server;
             processor->dirtyupCleanHtml(html, side.isVocab, true);
         });
-        const double textDocument = perSecond(repetitions * 10, [&]() {
-            QTextDocument document;
-            document.setHtml(side.local);
-            document.toHtml();
-        });
+        const double textDocument = perSecond(repetitions * 10, [&]() { documentOf(side.local); });
         std::printf("%-11s %5d %10.1f %10.1f %9.2fx %9.1f %10.1f %7.0fx\n", qPrintable(side.kind), side.kibibytes,
                     fast, full, fast / full, dirtyup, textDocument, textDocument / fast);
     }
